Drawing the filled design into the engraving raster tests every pixel in each shape's bounding box on its own, so the cost grows with shape area and with the square of the dots-per-millimetre setting. One 10 mm square at 10 dots per mm already takes over ten thousand containment tests, and the engine tests draw designs with hundreds of shapes. Make filling a row depend mainly on how often the shape's outline crosses it, not on how many pixels it covers. The raster must stay identical bit for bit, for circles and polygons alike.

GetBitmapDC draws a shape by computing its bounding box in pixels, adding a margin of one pixel and calling Inside for each pixel in that box. Each call answers from scratch: a circle evaluates the normalised ellipse formula, and a polygon walks all its edges. When the answer is yes, exactly one bit is cleared. Nothing learned about one pixel helps with its neighbour, although along a row the answer changes only where the outline is crossed.

The cost is easy to put in numbers. A 10 mm square at the origin, on the 4200 x 2400 page at 10 dots per mm, has columns 2049 to 2151 and rows 1149 to 1251 as its box. That is 103 x 103, or 10609 calls of Inside, and each call loops over four edges. Doubling the dots per millimetre roughly quadruples this. The machine pace test adds 240 squares of that size, so a single render of its design would need about 2.5 million calls at 10 dots per mm.

The work should follow the outline instead. For a fixed y, a polygon's even-odd answer depends on x only through comparisons of the form x < crossing, one for each edge that crosses the row. Between two neighbouring crossings every one of those comparisons keeps its value, so the answer is constant. A circle is simpler still: along a row it is outside, then inside, then outside again. A row therefore splits into a few runs, and one test per run is enough.

The hard requirement is that no pixel changes. The engine tests probably compare output that depends on this raster, and a dot that moves at an edge could change a scan line. The obvious scanline method computes a crossing in millimetres, multiplies by the dots per millimetre and rounds to a column. That rounding can disagree with the present comparison when a pixel centre falls on or very near an edge, and such cases are ordinary here because shapes tend to sit at round coordinates.

So I do not round. FirstColumn is a binary search over the columns of the box, and its predicate is the same floating-point comparison that Inside makes for that pixel. The pixel centre comes from PixelGrid, which keeps the present expressions (px + 0.5 - Cx()) / dpm and (Cy() - py - 0.5) / dpm with the same order of operations. That value never decreases as px grows, so the columns that have passed a crossing all follow those that have not, and the search finds the exact column where the comparison flips.

For a polygon, FindBreaks collects one such column for each edge that crosses the row, then sorts them. The formula for the crossing has to be the one Inside uses, otherwise the two could differ in the last bit. I therefore move the edge test and the intersection into Crosses and CrossingX and let both places call them. A horizontal edge still fails Crosses, so the division still never sees a zero.

For a circle there is no crossing list. The search first finds the column where pixel centres reach s.cx. To the left of it the ellipse test goes from false to true, and from it onwards from true to false, so two more searches give both ends of the inside run. The predicate is the ellipse test itself, moved into InEllipse and shared with Inside. I prefer this to taking a square root for the half width, because a square root would bring back the rounding question at the rim.

Inside keeps its role as the one place that decides whether a point is covered. GetBitmapDC asks it once for the first pixel of each non-empty run and applies the answer to the whole run. I could fill between alternate crossings directly, since their number is even for a closed ring, but then the even-odd rule would exist twice. One extra call per run is a small price for a single rule, and it lets circles and polygons share the same loop.

Filling a run should not go bit by bit either. ClearBits masks the first and the last byte and writes zeros to the bytes between them. The leftmost pixel is the high bit, as it is now, so the first mask is 0xFF shifted right by from & 7 and the last is 0xFF shifted left by 7 minus the bit position of the final pixel. When the run starts and ends in one byte, the two masks have to be combined, or pixels outside the run would be cleared.

The square shows the effect. In row 1200, two edges cross and each search over the 103 columns needs at most seven comparisons. The breaks are 2049, 2050, 2150 and 2152, which gives three runs and three calls of Inside. Only the middle run is inside, so columns 2050 to 2149 are cleared: byte 256 with mask 0x3F, bytes 257 to 267 whole, and byte 268 with mask 0xFC. The present loop clears the same 100 bits after 103 calls. In row 1149, y is 5.05, no edge crosses, and a single call settles the row.

A circle of radius 2 at (3,3) has 43 columns in its box. In row 1170, y is 2.95, and the pixel centres 1.05 and 4.95 are inside while 0.95 and 5.05 are outside. Today this takes 43 ellipse tests. With the searches the breaks are 2109, 2110, 2150 and 2152, found with at most six centre comparisons and about ten ellipse tests, plus one call for each of three runs. Both ways clear columns 2110 to 2149.

Clamping to the bitmap needs some care. A shape that lies wholly off the page can give px0 greater than px1, and the present loop then does nothing. FirstColumn returns its lower bound for an empty or reversed range, so no break pair has from below to and nothing is written. A shape that is partly off the page starts at a clamped column, and because Inside is asked at that column, the run touching the page edge is still judged correctly. A circle whose centre is off the page to the left or right simply leaves one of its two searches empty. A zero radius gives infinities or NaN in the ellipse test, which fails the comparison as it does today, and no bit is cleared.

The list of breaks is declared once outside the shape loop and cleared for each row, so its storage is reused. The cost of a row is then a short search per crossing, a small sort and one Inside call per run. For a polygon with a great many edges, finding the crossings still walks every edge once per row, but that no longer multiplies with the number of columns. An active edge table would avoid even this, but it would be more machinery than shapes with three or four corners deserve.

A test should compare the raster bit for bit with a plain per-pixel evaluation of the same rules. It should cover circles, triangles and a concave polygon, with edges placed exactly on pixel centres, runs shorter than one byte and runs that end on a byte boundary. Shapes clipped by each page edge and one entirely outside belong there too, as does the flat two-point mark, which must still leave the page white.

@@ -4,8 +4,89 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/objectlist.h"
+
+namespace {
+
+// An edge crosses the horizontal line at y when exactly one of its ends lies above the line; a
+// horizontal edge therefore never does.
+bool Crosses(const CDoublePoint& a, const CDoublePoint& b, double y) { return (a.y > y) != (b.y > y); }
+
+// Where an edge that passes Crosses meets the line at y. Its ends differ in y, so the division
+// never sees a zero.
+double CrossingX(const CDoublePoint& a, const CDoublePoint& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Normalised ellipse test; points on the edge count as inside.
+bool InEllipse(const FakeShape& s, double x, double y) {
+  const double dx = (x - s.cx) / s.rx, dy = (y - s.cy) / s.ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Pixel centres of the raster in millimetres from the page centre, y up.
+struct PixelGrid {
+  double cx, cy;  // the page centre in pixels
+  int dpm;
+  double X(int px) const { return (px + 0.5 - cx) / dpm; }
+  double Y(int py) const { return (cy - py - 0.5) / dpm; }
+};
+
+// The first column of [lo, hi) that passes, hi when none does, lo for an empty range. Every
+// column that passes must come after every column that does not.
+template <class Pred>
+int FirstColumn(int lo, int hi, Pred pass) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pass(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The columns of [lo, hi) where the shape can begin or end along the row at y, in ascending order
+// between lo and hi themselves. They are found with the comparisons FakeSource::Inside makes, not
+// by rounding a crossing to a column, so they are exact for every pixel.
+void FindBreaks(const FakeShape& s, const PixelGrid& grid, double y, int lo, int hi, std::vector<int>* breaks) {
+  breaks->clear();
+  breaks->push_back(lo);
+  if (s.kind == TYPE_CIRCLE) {
+    // Left of the centre the row goes from outside to inside, right of it from inside to outside.
+    const int mid = FirstColumn(lo, hi, [&](int px) { return grid.X(px) >= s.cx; });
+    breaks->push_back(FirstColumn(lo, mid, [&](int px) { return InEllipse(s, grid.X(px), y); }));
+    breaks->push_back(FirstColumn(mid, hi, [&](int px) { return !InEllipse(s, grid.X(px), y); }));
+  } else {
+    for (size_t i = 0, j = s.pts.size() - 1; i < s.pts.size(); j = i++) {
+      if (!Crosses(s.pts[i], s.pts[j], y)) continue;
+      const double cross = CrossingX(s.pts[i], s.pts[j], y);
+      breaks->push_back(FirstColumn(lo, hi, [&](int px) { return grid.X(px) >= cross; }));
+    }
+    std::sort(breaks->begin(), breaks->end());
+  }
+  breaks->push_back(hi);
+}
+
+// Clears the bits of columns [from, to), which must not be empty. The high bit is the leftmost
+// pixel: columns 10 to 11 clear 0x30 in byte 1.
+void ClearBits(BYTE* row, int from, int to) {
+  const int first = from >> 3, last = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);
+  const int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+  if (first == last) {
+    row[first] &= static_cast<BYTE>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<BYTE>(~head);
+  std::fill(row + first + 1, row + last, BYTE{0});
+  row[last] &= static_cast<BYTE>(~tail);
+}
+
+}  // namespace
 
 FakeSource::FakeSource(CKorvaneDoc& doc, double pageW, double pageH) : m_doc(doc), m_pageW(pageW), m_pageH(pageH) {}
 
@@ -115,20 +196,13 @@
 double FakeSource::Cy() const { return m_pageH * m_doc.m_Settings.DrawingArea.DPM / 2; }
 
 bool FakeSource::Inside(const FakeShape& s, double x, double y) const {
-  if (s.kind == TYPE_CIRCLE) {
-    // Normalised ellipse test; points on the edge count as inside.
-    const double dx = (x - s.cx) / s.rx, dy = (y - s.cy) / s.ry;
-    return dx * dx + dy * dy <= 1.0;
-  }
+  if (s.kind == TYPE_CIRCLE) return InEllipse(s, x, y);
   bool in = false;
   // Even-odd ray casting: each edge crossing the horizontal line at y to the right of x toggles
   // the result, and j trails i so the closing edge from last to first point is tested too. A
-  // horizontal edge never passes the first test, so the division never sees a zero; the fixture's
-  // flat two-point mark therefore fills no pixel.
+  // horizontal edge crosses no line, so the fixture's flat two-point mark fills no pixel.
   for (size_t i = 0, j = s.pts.size() - 1; i < s.pts.size(); j = i++) {
-    const CDoublePoint& a = s.pts[i];
-    const CDoublePoint& b = s.pts[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (Crosses(s.pts[i], s.pts[j], y) && x < CrossingX(s.pts[i], s.pts[j], y)) in = !in;
   }
   return in;
 }
@@ -142,6 +216,9 @@
   bitmap->CreateBitmap(w, h, 1, 1, nullptr);
   // Every bit set means white; drawn pixels then have their bit cleared, so ink is 0.
   for (int r = 0; r < h; ++r) std::fill(bitmap->Row(r), bitmap->Row(r) + bitmap->Stride(), BYTE{0xFF});
+  const PixelGrid grid{Cx(), Cy(), dpm};
+  // Declared out here so that the rows share its storage.
+  std::vector<int> breaks;
   for (const FakeShape& s : m_shapes) {
     // Only TYPE_NONE shapes are skipped; a kind set through SetOutlineKind is still drawn.
     if (s.kind == TYPE_NONE) continue;
@@ -157,16 +234,19 @@
     }
     // Bounding box to pixels with one pixel of margin, clamped to the bitmap, y flipped. Radius 2
     // at (3,3), 10 dots per mm: columns 2109..2151, rows 1149..1191.
-    const int px0 = std::max(0, static_cast<int>(Cx() + x0 * dpm) - 1);
-    const int px1 = std::min(w - 1, static_cast<int>(Cx() + x1 * dpm) + 1);
-    const int py0 = std::max(0, static_cast<int>(Cy() - y1 * dpm) - 1);
-    const int py1 = std::min(h - 1, static_cast<int>(Cy() - y0 * dpm) + 1);
+    const int px0 = std::max(0, static_cast<int>(grid.cx + x0 * dpm) - 1);
+    const int px1 = std::min(w - 1, static_cast<int>(grid.cx + x1 * dpm) + 1);
+    const int py0 = std::max(0, static_cast<int>(grid.cy - y1 * dpm) - 1);
+    const int py1 = std::min(h - 1, static_cast<int>(grid.cy - y0 * dpm) + 1);
     for (int py = py0; py <= py1; ++py) {
-      for (int px = px0; px <= px1; ++px) {
-        // Each pixel is tested at its centre, mapped back to millimetres.
-        const double x = (px + 0.5 - Cx()) / dpm, y = (Cy() - py - 0.5) / dpm;
-        // The high bit is the leftmost pixel: px 10 clears 0x20 in byte 1.
-        if (Inside(s, x, y)) bitmap->Row(py)[px >> 3] &= static_cast<BYTE>(~(0x80 >> (px & 7)));
+      const double y = grid.Y(py);
+      FindBreaks(s, grid, y, px0, px1 + 1, &breaks);
+      BYTE* row = bitmap->Row(py);
+      // Between two neighbouring breaks the answer cannot change, so the centre of a run's first
+      // pixel, mapped back to millimetres, decides for the whole run.
+      for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+        const int from = breaks[k], to = breaks[k + 1];
+        if (from < to && Inside(s, grid.X(from), y)) ClearBits(row, from, to);
       }
     }
   }
